A plugin's deinitialise callback only runs when the host sends code 2. Hosts that scan a plugin folder unload the library without it. The leftover prototype is deleted then, but whatever the plugin's initialise callback set up is never released.

If the library unloads while an Initialise that got past the initialise callback has had no DeInitialise since, the deinitialise callback should run once, after the leftover prototype is gone. An exception from it must not escape at that point. If the host still holds instances, it should stay uncalled, as today. DeInitialise itself must behave as before.

The library already has an answer for hosts that read the parameters and then unload without code 2: a static object, made by ArrangePrototypeDeletionAtUnload, deletes the prototype that is left over. That covers the object but not the plugin's own setup. Initialise runs the initialise callback before it reaches the factory, and the matching deinitialise callback is called in DeInitialise. If code 2 never arrives, the plugin never gets its chance to release what the first callback acquired.

A folder scan shows it with numbers. The host sends code 34, reads the parameters and unloads. Under the present code the initialise callback runs once and the deinitialise callback zero times. With the change, the prototype is deleted at unload, then the deinitialise callback runs, so the counts are one and one.

There is a second sequence that ends badly even with a host that does send code 2. Initialise also serves the on-demand creation of the prototype, so codes 34, 2, 18, 19 and then unload run the initialise callback twice: once for code 34 and once when code 18 needs a prototype again. Today the deinitialise callback runs once in that sequence, for code 2. With the change it runs a second time at unload, because the second Initialise leaves it owed again.

I need a small piece of state that says whether the callback is owed. I keep the callback's function pointer in g_owedDeinitialise and not a flag, since then the unload code does not have to go through g_pluginDescriptor at all. The descriptor is a static object that dies with the library, and a pointer copied at Initialise time spares me from relying on its lifetime. A plugin without a deinitialise callback simply stores null, and the unload does nothing for it.

The pointer is set in Initialise right after the initialise callback has been dealt with and before the check for an existing prototype. A refusing callback returns its result earlier, so a refused Initialise owes nothing on its own account. If the callback passes and the factory then fails, the deinitialise callback is owed although no prototype exists. That is right, because the plugin's setup has happened by then, and a host that receives FF_FAIL probably never sends code 2.

The order at unload matters, and it decides where the static object is made. DeInitialise deletes the prototype first and calls the callback afterwards, because the prototype may still use shared resources. Static objects are destroyed in the reverse order of their construction. OweDeinitialise makes its object before the factory runs, and the prototype's object is made after the factory succeeds. The prototype is therefore deleted first and the callback runs second, which matches DeInitialise.

I considered putting both duties into the existing struct, since one destructor could delete the prototype and then call the callback. That object would have to be made before the factory in order to cover a failing factory. Static data that the prototype's constructor builds on its first run would then be destroyed before the prototype is deleted. Making the object after the factory would miss the failing case. Two objects avoid both problems.

Instances still held by the host need a decision. DeInitialise leaves live instances alone and calls the callback anyway, but there the host has asked for it. At unload or process exit nobody has asked, and an instance that was never given back may have a worker thread that still uses the shared resources. Calling the callback then could turn a quiet exit into a crash. I skip it in that case, which leaves such a host with what it gets today.

For that I count instances in g_instancesWithHost. The count goes up just before InstantiateGL returns the released pointer, so an instance that is refused or throws on the way is never counted. It goes down in DeInstantiateGL as soon as the object is owned for deletion, because that function deletes it whatever Disconnect or DeInitGL does. The decrement stops at zero, so an object passed to DeInstantiateGL without having come from InstantiateGL cannot push the count negative and hide a later live instance.

DeInitialise clears the owed pointer before it calls the callback. If the callback throws, the exception leaves DeInitialise as it does now, and the unload does not call the same callback again. The call itself still goes through the descriptor and is not conditional on anything being owed, so a DeInitialise without a preceding Initialise, or a repeated one, still runs the callback each time.

At unload the callback runs inside a destructor, where an escaping exception would terminate the process. I catch everything there and drop it, since no caller is left to receive it. The callback's result is ignored, as it already is in DeInitialise. Several Initialise calls without a DeInitialise still lead to a single deinitialise call at unload, which is also what one code 2 gives them.

One limit is worth keeping in mind for plugin authors. Code that runs while a library is being unloaded works under restrictions on some platforms; joining a thread there can block on Windows, for example. Callbacks written for code 2 are probably simple releases, but any that wait for a thread or need a current GL context still have to be checked against this new moment.

Tests should cover DeInitialise first: the callback runs on each call, with or without an Initialise before it, and with an instance still alive. The unload behaviour needs a small child process or a loaded and unloaded test library whose callbacks write to a file or pipe. The cases there are a scan without code 2, code 2 followed by unload, a refusing initialise callback, a failing factory, an instance never given back, and a throwing deinitialise callback. The scan case should also record the prototype's destructor, to pin that it runs before the callback.

@@ -1,5 +1,6 @@
 // The prototype and instance life cycle behind function codes 2, 18, 19 and
-// 34, and the process's one call of the GL entry-point loader.
+// 34, what is still owed to the plugin when the library unloads without code
+// 2, and the process's one call of the GL entry-point loader.
 #include <GL/glew.h>
 
 #include <memory>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The deinitialise callback owed to the plugin: set by every Initialise that
+// gets past the initialise callback, null again once DeInitialise runs it.
+// Also null when the plugin has none. The function itself is kept, so that
+// the unload does not have to go through the descriptor.
+PluginDeinitialiseCallback g_owedDeinitialise = nullptr;
+
+// Instances handed to the host by InstantiateGL and not yet given back
+// through DeInstantiateGL.
+int g_instancesWithHost = 0;
+
+// A host that unloads without code 2 leaves behind whatever the initialise
+// callback set up, so the deinitialise callback is run at unload instead.
+// Not while the host still holds instances, though: they are never deleted
+// then, and may have threads that still use what the callback would release.
+struct RunOwedDeinitialiseAtUnload {
+  ~RunOwedDeinitialiseAtUnload() {
+    const PluginDeinitialiseCallback callback = std::exchange(g_owedDeinitialise, nullptr);
+    if (!callback || g_instancesWithHost > 0) return;
+    try {
+      callback();
+    } catch (...) {
+      // No caller is left to take it, and an exception that leaves a
+      // destructor ends the whole host process.
+    }
+  }
+};
+
+// Called after the initialise callback and before the factory. The static
+// object is thus older than the one that deletes the prototype and is
+// destroyed after it, which gives the order of DeInitialise: the prototype
+// first, then the callback. It is also younger than the static data built at
+// load or by the first run of the initialise callback, so the deinitialise
+// callback may still use that data.
+void OweDeinitialise() {
+  g_owedDeinitialise = g_pluginDescriptor->GetDeinitialiseCallback();
+  static RunOwedDeinitialiseAtUnload deinitialisation;
+}
+
 // Hosts scanning their plugin folder read the parameters, which makes the
 // prototype, and then unload without code 2. The prototype left then is
 // deleted at unload rather than lost with every load. It never had InitGL
@@ -23,7 +62,10 @@
 };
 
 // Made with the first prototype, so it runs before the destructors of all
-// the static data built at load, which the prototype may still use.
+// the static data built at load, which the prototype may still use. It also
+// runs before the owed deinitialise callback, whose object is made earlier.
+// Kept apart from that object because it has to be made after the factory
+// has run: the prototype may use static data that its constructor built.
 void ArrangePrototypeDeletionAtUnload() { static DeletePrototypeAtUnload deletion; }
 
 }  // namespace
@@ -34,6 +76,9 @@
     const uint32_t result = callback();
     if (result != 0) return result;
   }
+  // Owed from here on, even if the factory fails below: the plugin's own
+  // setup is done, and a host that is told FF_FAIL may never send code 2.
+  OweDeinitialise();
   if (g_prototypePlugin) return FF_SUCCESS;
   const uint32_t result = g_pluginDescriptor->GetFactory()(&g_prototypePlugin);
   if (result == FF_FAIL || !g_prototypePlugin) return FF_FAIL;
@@ -47,6 +92,9 @@
   CFFGLPlugin* prototype = g_prototypePlugin;
   g_prototypePlugin = nullptr;
   delete prototype;
+  // Cleared before the call, so that a callback that throws is not run a
+  // second time at unload.
+  g_owedDeinitialise = nullptr;
   if (PluginDeinitialiseCallback callback = g_pluginDescriptor->GetDeinitialiseCallback())
     callback();
   return FF_SUCCESS;
@@ -100,6 +148,9 @@
     instance->DeInitGL();
     return fail;
   }
+  // Counted only now: an instance that failed on the way never reached the
+  // host and is deleted here.
+  ++g_instancesWithHost;
   return FFGLValue::FromPointer(instance.release());
 }
 
@@ -109,6 +160,9 @@
   // throwing Disconnect or DeInitGL is treated like one that failed: the
   // teardown goes on and the object is always deleted.
   std::unique_ptr<CFFGLPlugin> owned(instance);
+  // Never below zero, so that an object that did not come from InstantiateGL
+  // cannot hide an instance the host still holds.
+  if (g_instancesWithHost > 0) --g_instancesWithHost;
   if (owned->IsConnected()) {
     try {
       owned->Disconnect();
